The file installer tests leave much of its interface unchecked. Looking up a type by name has no test, the include lines that identify ships, stations and commands are tried only for a few literals, and the single-kind classifier is compared with a real file's contents for ships alone. In the large scan, only the last map's name and position are checked.

Extend these tests so that every type row, every include line of every kind, every map entry and the list of found types are held to what the interface promises. A wrong row or kind should not slip through unnoticed.

The weakest spot is the classifier test. For each case it compares the whole result of ClassifyOdfAll with c.kinds, but it asks ClassifyOdf only for OdfKind::Ship and compares that with c.kinds[0]. Station and Command reach ClassifyOdf only in the loop below, with a missing path and a folder, where the expected answer is false.

So a ClassifyOdf that answered false for every station and command file would pass. Take the contents "x\n#include \"button.odf\"", whose expected kinds are {false, false, true}. Today the one-kind call is asked about Ship, the expected value is false, and the check says nothing about Command. With a loop over the three kinds, the same file must give false for Ship, false for Station and true for Command.

I want one constant array of the three OdfKind values for that loop, in the order of the enum, because the header says that the all-kinds result is indexed by OdfKind. The index is then static_cast<std::size_t>(kind), and the comment about index 0 being Ship is no longer needed. The existing braced list of three kinds in the missing-path loop can use the same array.

The missing path and the folder are checked only through ClassifyOdf. The header promises that a file that cannot be read matches nothing, and ClassifyOdfAll gives all three kinds from one reading, so it should return three false values for both paths. I loop over the two paths and ask both functions. This also means that the folder is made once instead of once per kind.

Two more contents belong in the case table. A file that includes button.odf, station.odf and cruise1.odf on three lines should give {true, true, true}, with the lines in the reverse of the enum's order so that neither position nor an early stop can hide a kind. A file with "#include" on one line and "\"cruise1.odf\"" on the next should give no kind, because a whole line has to equal an include line. The button.odf, station.odf and cruise1.odf lines come from cases that the table already holds, so I rely on no new name.

The literals in the table cover only a few include lines. IncludeLines is public and returns the lines of one kind in lower case, so a test can walk all of them without copying the list. Copying it into the test would only create a second list to maintain, and a hand-picked selection would leave the same gap for the lines not picked.

For each include line I write a file with an "x" line before it and a "y" line after it, the line itself in upper case and with two spaces on each side. For "#include \"cruise1.odf\"" the middle line becomes "  #INCLUDE \"CRUISE1.ODF\"  ", and both ClassifyOdf and ClassifyOdfAll must report Ship. I check only the line's own kind, because the header does not say that a line belongs to a single kind. I also check that each line is lower case already, since a line with a capital could never equal a lowered line of a file, and that no kind has an empty list, which would let the loop pass without checking anything.

A positive check alone would accept a classifier that looks for the include line anywhere in a line. So each include line also gets a second file, in which a semicolon follows it directly, and ClassifyOdf must answer false for that kind. Each file takes its own number from a counter, as the existing cases do, so no case reads what an earlier one wrote.

TypeByName has no check at all in these tests. The header says that it finds the row whose name equals the text ignoring letter case, or null. I ask for each row under its own spelling, in lower case and in upper case, and expect the row with that name back. I compare the names rather than the addresses, because the name is what the header promises to identify the row by.

This lookup is sound only if two rows never share a name that differs just in case, so the same loop inserts each lowered name into a std::set and requires the insertion to succeed. It also checks that targetFolder lies between 1 and 78, the range that the header gives for the folder number. For the refusals, "Bz", " Bzn", "Bzn ", "Odf/Ships" and "Odf\\Ships\\" must give null, which rules out prefix matching, trimming and treating the two slashes as equal. I leave the help texts alone, since their exact wording is not something I want a test to freeze.

Both new tests need a change of letter case. A small function that moves 26 ASCII letters from one case to the other, with two one-line wrappers, is enough. It avoids the locale and the signed char trap of std::tolower. I give these helpers internal linkage, since names such as Lowered could well exist in another test source of the same program.

In the scan test, the maps are checked by their number and by the last entry alone: bzn.size() is 1500, bzn.back().name is "map11499.bzn", and its position leads back to that name. If the entry for map10700.bzn carried position 1 by mistake, nothing here would notice. The names all have five digits and the last one is already expected to be the highest, so entry i must be "map" followed by 10000 + i. The loop checks that name and the name found in rootFiles at position - 1, for i from 0 to 1499, so the check of the last entry is kept. I use ASSERT_EQ inside the loop, because one shifted entry would otherwise print up to 1500 similar failures.

The comparison of found goes through foundTypes, so a row that holds files but is absent from foundTypes would show only if its name is among the expected ones. The header says that foundTypes holds the rows with files in table order. I build that list from scan.files directly and compare the two vectors, which catches a missing row, a repeated row, a row without files and a wrong order at once. This matters most for the rows that the expected list does not name, which should have no files in this scan.

Everything expected here follows from the declared interface or from values that the tests already hold, so the checks should pass with the program as it stands. I do not test the fixed bounds of the file reading, because their values are not part of the interface. Nor do I assert anything about a mod folder that does not exist, since the header does not say what the scan returns for it.

@@ -1,10 +1,14 @@
-// The file type rules, the .odf classifier and the scan, on names and on real temporary folders.
+// The file type table, the .odf classifier and the scan, on names and on real temporary folders.
 #include "fileinstaller/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -12,6 +16,20 @@
 using drydock::test::TempTree;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every kind, in the order in which the all-kinds results are indexed.
+constexpr std::array<OdfKind, kOdfKindCount> kOdfKinds{OdfKind::Ship, OdfKind::Station, OdfKind::Command};
+
+// The text with its ASCII letters of the case starting at `from` put into the case starting at `to`.
+static std::string Recased(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return out;
+}
+static std::string Lowered(std::string_view text) { return Recased(text, 'A', 'a'); }
+static std::string Uppered(std::string_view text) { return Recased(text, 'a', 'A'); }
 
 // The types a file satisfies, from its name and what the scan would learn of it.
 Names TypesOf(std::string_view name, std::array<bool, kOdfKindCount> odf = {}, bool partner = false) {
@@ -22,6 +40,24 @@
     if (rule.matches({name, odf, partner})) types.emplace_back(rule.name);
   }
   return types;
+}
+
+TEST(FileTypes, EveryRowIsFoundByItsNameInAnyCase) {
+  std::set<std::string> names;
+  for (const FileTypeRule& rule : FileTypeRules()) {
+    // Two rows whose names differ only in case could not be told apart by the lookup.
+    EXPECT_TRUE(names.insert(Lowered(rule.name)).second) << rule.name;
+    EXPECT_TRUE(rule.targetFolder >= 1 && rule.targetFolder <= 78) << rule.name;
+    for (const std::string& text : {std::string(rule.name), Lowered(rule.name), Uppered(rule.name)}) {
+      const FileTypeRule* row = TypeByName(text);
+      ASSERT_NE(row, nullptr) << text;
+      EXPECT_EQ(row->name, rule.name);
+    }
+  }
+  // Only letter case is ignored: a part of a name, added spaces or another slash find nothing.
+  for (const char* text : {"Bz", " Bzn", "Bzn ", "Odf/Ships", "Odf\\Ships\\"}) {
+    EXPECT_EQ(TypeByName(text), nullptr) << text;
+  }
 }
 
 TEST(FileTypes, NameRules) {
@@ -71,6 +107,8 @@
       {"a\r\nb\r\nc\r\n   #INCLUDE \"CRUISE1.ODF\"   \r\nd", {true, false, false}},
       {"#include \"station.odf\"\r#include \"cruise1.odf\"", {true, true, false}},
       {"x\n#include \"button.odf\"", {false, false, true}},  // no line end after it
+      {"#include \"button.odf\"\n#include \"station.odf\"\n#include \"cruise1.odf\"\n", {true, true, true}},
+      {"#include\n\"cruise1.odf\"", {}},  // broken over two lines
       {"#include \"cruise1.odf\" // ship", {}},
       {"#include  \"cruise1.odf\"", {}},
       {"\t#include \"cruise1.odf\"", {}},
@@ -85,14 +123,35 @@
   for (const auto& c : cases) {
     const auto file = t.Write("f" + std::to_string(n++) + ".odf", c.contents);
     EXPECT_EQ(ClassifyOdfAll(file), c.kinds) << c.contents;
-    // The one-kind call must agree with the matching entry of the all-kinds result; index 0 is
-    // Ship.
-    EXPECT_EQ(ClassifyOdf(file, OdfKind::Ship), c.kinds[0]) << c.contents;
-  }
-  // A path that is missing or is a folder classifies as no kind, for every kind.
-  for (const auto kind : {OdfKind::Ship, OdfKind::Station, OdfKind::Command}) {
-    EXPECT_FALSE(ClassifyOdf(t / "missing.odf", kind));
-    EXPECT_FALSE(ClassifyOdf(t.MakeDir("folder.odf"), kind));
+    // The one-kind call must agree with the matching entry of the all-kinds result, for each kind.
+    for (const OdfKind kind : kOdfKinds) {
+      EXPECT_EQ(ClassifyOdf(file, kind), c.kinds[static_cast<std::size_t>(kind)]) << c.contents;
+    }
+  }
+  // A path that is missing or is a folder classifies as no kind, for every kind and by both calls.
+  const auto missing = t / "missing.odf", folder = t.MakeDir("folder.odf");
+  for (const auto& file : {missing, folder}) {
+    EXPECT_EQ(ClassifyOdfAll(file), (std::array<bool, kOdfKindCount>{})) << file;
+    for (const OdfKind kind : kOdfKinds) EXPECT_FALSE(ClassifyOdf(file, kind)) << file;
+  }
+}
+
+TEST(ClassifyOdf, EveryIncludeLineOfEveryKind) {
+  TempTree t;
+  int n = 0;
+  for (const OdfKind kind : kOdfKinds) {
+    EXPECT_FALSE(IncludeLines(kind).empty());
+    for (const std::string_view line : IncludeLines(kind)) {
+      // The file's lines are lowered before they are compared, so a capital here could never match.
+      EXPECT_EQ(Lowered(line), line);
+      const std::string contents = "x\r\n  " + Uppered(line) + "  \r\ny";
+      const auto file = t.Write("f" + std::to_string(n++) + ".odf", contents);
+      EXPECT_TRUE(ClassifyOdf(file, kind)) << contents;
+      EXPECT_TRUE(ClassifyOdfAll(file)[static_cast<std::size_t>(kind)]) << contents;
+      // With one more character it is no longer the whole line.
+      const std::string longer = std::string(line) + ";";
+      EXPECT_FALSE(ClassifyOdf(t.Write("f" + std::to_string(n++) + ".odf", longer), kind)) << longer;
+    }
   }
 }
 
@@ -116,9 +175,13 @@
   ASSERT_EQ(scan.rootFiles.size(), 1505u);
   const auto& bzn = scan.files[0];
   ASSERT_EQ(bzn.size(), 1500u);
-  EXPECT_EQ(bzn.back().name, "map11499.bzn");
-  // position counts from one into rootFiles, hence the minus one.
-  EXPECT_EQ(scan.rootFiles[bzn.back().position - 1], "map11499.bzn");
+  // position counts from one into rootFiles, hence the minus one. The first wrong entry ends the
+  // test, since one shifted entry would make all later ones fail too.
+  for (std::size_t i = 0; i < bzn.size(); ++i) {
+    const std::string name = "map" + std::to_string(10000 + i) + ".bzn";
+    ASSERT_EQ(bzn[i].name, name);
+    ASSERT_EQ(scan.rootFiles.at(bzn[i].position - 1), name);
+  }
 
   Names found;
   for (const std::size_t row : scan.foundTypes) {
@@ -131,6 +194,12 @@
     }
     found.push_back(line);
   }
+  // foundTypes names exactly the rows that hold files, once each and in table order.
+  std::vector<std::size_t> filled;
+  for (std::size_t row = 0; row < scan.files.size(); ++row) {
+    if (!scan.files[row].empty()) filled.push_back(row);
+  }
+  EXPECT_EQ(scan.foundTypes, filled);
   // zz_ship.odf includes both a station and a ship file, so it lands in two types; ZZ_SHIP.bmp has
   // a ship .odf of its name in other case, while ModPic.bmp has none and stays out.
   EXPECT_EQ(found, (Names{"Bzn", "Odf\\Ships zz_ship.odf", "Odf\\Stations zz_ship.odf",
